The drill sort tests do not treat the sort methods evenly. The large random comparison runs only from the lower-left corner, and the hundred-hole band test runs only in rows. The automatic choice is checked only on a square box, although the comment there calls it wider than high, so its choice by side goes untested. Please give the upper-left start, columns and the automatic choice equally strong checks, on wide and tall boxes. Also check that each method's order reaches the group, and that scripts accept methods 0 to 3 and refuse -1 as well as 4.

The clearest fault is in the test for equal run coordinates. Its last check says that the box is wider than high and therefore expects the automatic method to agree with kOrderRows. The expected row order just above runs from 0,0 to 9,9, so the box is 9 by 9 and the comment is wrong. The check itself is true, but it only shows what happens when the two sides are equal.

That matters because kOrderStripsBySide exists to choose by the sides of the box. With a square as the only input, a sort that always took rows would pass. So would one that compared the sides the wrong way round but still gave a tie to rows. A useful check needs one box that is clearly wide and one that is clearly tall.

The hundred-hole test already has the wide box, with x up to 100 and y up to 20. It checks the bands hole by hole, but only for kOrderRows. If I swap x and y in every hole, the box becomes tall, and kOrderColumns should return the same sequence with its coordinates swapped. The smaller test already relies on this symmetry, so I am not inventing a new rule.

With order already verified for rows, three comparisons are enough there. Columns on the tall set must give the swapped order, automatic on the wide set must give order itself, and automatic on the tall set must give the swapped order. Copying the band loop with x and y exchanged would work too. It would repeat the arithmetic, though, and still not tie the automatic method to either result.

The nearest-neighbour comparison has a similar gap. It builds expected by plain search and compares it with kOrderNearestFromLowerLeft only. The obvious extension is to run the search again from the upper-left corner of the same holes. That walk visits the holes in another order, so it can meet two equally near holes where the first walk met none. The search deliberately does not model the tie rule, so the seed might have to change.

Turning the holes upside down avoids this. Each y becomes 100000 minus y, which keeps every distance between holes and moves the lower-left corner of the box onto the upper-left one. The walk from there meets exactly the distances that the reference has already found free of ties. The expected result is therefore expected turned upside down, and no second search is needed.

Both checks are derived from a large set, so I also want a small one that a person can follow. Take the holes 60,0, 50,100 and 0,30. The box is 60 wide and 100 high, and no hole lies on either left corner. From 0,0 the hole at 0,30 is 30 away and 60,0 is 60 away, so the lower-left walk takes 0,30 first. From 0,30 the hole at 60,0 is about 67 away and 50,100 about 86, which gives 0,30, then 60,0, then 50,100.

From the upper-left corner 0,100 the same holes give another answer. The hole at 50,100 is 50 away and 0,30 is 70 away, so 50,100 goes first. From there 0,30 is about 86 away and 60,0 about 100, so the order is 50,100, then 0,30, then 60,0. The upper-left case in the present test has a hole on the corner itself, at 0,40, so it cannot tell a start at the corner from a start at that hole. The new case shows that the corner decides.

Order alone is not the whole job, because the command also has to link that order into the group. I use five holes for this: the four corners of a box of 9000 by 6000 and one more at 4000,6000. They are filed in a crossing order whose path is over 38000 units long. The lower-left, upper-left, row and column methods each give a different sequence. A command that mixed up two of these methods would therefore be caught.

For these holes rows give 0,0, then 9000,0, and come back over 9000,6000, 4000,6000 and 0,6000. Columns go up at x 0, take the single hole at x 4000, and go up again at x 9000, ending on 9000,6000. The column bands are about 3200 wide, from 0.8 x 9000 / sqrt(5), so those three x values stay apart. The automatic method must match rows, because this box is wider than high.

The new orders are at most 24000 long, so none should bring up the question about a longer path. I check that no box carries the warning heading, that relinked is true, and that after is below before. Each method gets a layer of its own, so no earlier group takes part in a later sort. I leave out the exact wording of the ordinary message, since it is not what separates the methods.

On the script side, the present lines refuse one number, the upper-left method, which the comment calls method 4. The header promises that anything outside 0 to 3 is refused with the argument error, so -1 belongs there too. With two refused calls in a row, the error number from the first could pass for that of the second. I therefore reset it to kErrNone before each call. The checks that the group and the macro statements are untouched then cover both calls.

For the accepted numbers I loop from 0 to 3 and compare the group with what Sorted returns for the same number. This keeps the test independent of which name belongs to which number. It still shows that the script passes its method on unchanged. Each call must also add one macro statement holding its own layer and method, so a recorded script repeats the same sort.

The two coordinate changes and the crossing set belong in the fixture, since several tests need them. The existing loop that swaps x and y for the small column case can use the same helper, which leaves one definition of the swap. The comment about the square gets corrected, and I add the swapped square beside it, which must also fall to rows. Every existing expectation in these places stays, and the production code needs no change.

@@ -48,6 +48,28 @@
         }
         return set;
     }
+    // x and y swapped: a wide box becomes a high one, and rows become columns.
+    static std::vector<lPOINT> Transposed(const std::vector<lPOINT>& points) {
+        std::vector<lPOINT> swapped;
+        for (const lPOINT p : points) {
+            swapped.push_back({p.y, p.x});
+        }
+        return swapped;
+    }
+    // y counted down from the given height: the lower-left corner of the holes' box becomes the
+    // upper-left one, and all distances between holes stay as they are.
+    static std::vector<lPOINT> UpsideDown(const std::vector<lPOINT>& points, std::int32_t height) {
+        std::vector<lPOINT> turned;
+        for (const lPOINT p : points) {
+            turned.push_back({p.x, height - p.y});
+        }
+        return turned;
+    }
+    // The corners of a box of 9000 by 6000 and one hole on its upper side, in an order that crosses
+    // the box again and again. The path is over 38000 long, and every method shortens it.
+    static std::vector<lPOINT> CrossedHoles() {
+        return {{0, 0}, {9000, 6000}, {0, 6000}, {9000, 0}, {4000, 6000}};
+    }
     // Each call adds a new group on layer 9, but only that group is passed to the sort, so several
     // calls in one test do not mix their holes.
     std::vector<lPOINT> Sorted(const std::vector<lPOINT>& points, int method) {
@@ -73,6 +95,13 @@
     // From the upper-left corner of the box.
     EXPECT_EQ(Sorted({{0, 0}, {50, 0}, {0, 40}}, kOrderNearestFromUpperLeft),
               (std::vector<lPOINT>{{0, 40}, {0, 0}, {50, 0}}));
+    // No hole lies on a left corner of this box, 0,0 or 0,100, so the corner alone decides which
+    // hole is first: 0,30 is 30 from the lower one, and 50,100 is 50 from the upper one.
+    const std::vector<lPOINT> offCorner{{60, 0}, {50, 100}, {0, 30}};
+    EXPECT_EQ(Sorted(offCorner, kOrderNearestFromLowerLeft),
+              (std::vector<lPOINT>{{0, 30}, {60, 0}, {50, 100}}));
+    EXPECT_EQ(Sorted(offCorner, kOrderNearestFromUpperLeft),
+              (std::vector<lPOINT>{{50, 100}, {0, 30}, {60, 0}}));
 }
 
 TEST_F(DrillOrderTest, ProximityEqualsABruteForceNearestNeighbourOrder) {
@@ -113,6 +142,10 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     }
     EXPECT_EQ(Sorted(holes, kOrderNearestFromLowerLeft), expected);
+    // Upside down, the walk from the upper-left corner meets the same distances, so it is as free
+    // of ties as the one above. A second search over the same holes could run into one.
+    EXPECT_EQ(Sorted(UpsideDown(holes, 100000), kOrderNearestFromUpperLeft),
+              UpsideDown(expected, 100000));
 }
 
 TEST_F(DrillOrderTest, SerpentineXFirstRunsBandsOfTwoOnAHundredByTwenty) {
@@ -141,6 +174,12 @@
             EXPECT_EQ(order[i].x > order[i - 1].x, band % 2 == 0) << i;
         }
     }
+    // The same holes on a high box, in columns.
+    const std::vector<lPOINT> upright = Transposed(holes);
+    EXPECT_EQ(Sorted(upright, kOrderColumns), Transposed(order));
+    // Automatic: rows on the box that is wider than high, columns on the one higher than wide.
+    EXPECT_EQ(Sorted(holes, kOrderStripsBySide), order);
+    EXPECT_EQ(Sorted(upright, kOrderStripsBySide), Transposed(order));
 }
 
 TEST_F(DrillOrderTest, EqualRunCoordinatesGoUpAcrossInBothDirections) {
@@ -153,15 +192,13 @@
         (std::vector<lPOINT>{{0, 0}, {5, 0}, {5, 2}, {9, 2}, {9, 9}, {5, 7}, {5, 9}, {0, 7}}));
     // Swapping x and y turns the row case into the column case, so the expected order below is the
     // one above with its coordinates swapped.
-    std::vector<lPOINT> columns;
-    for (const lPOINT p : rows) {
-        columns.push_back({p.y, p.x});
-    }
+    const std::vector<lPOINT> columns = Transposed(rows);
     EXPECT_EQ(
         Sorted(columns, kOrderColumns),
         (std::vector<lPOINT>{{0, 0}, {0, 5}, {2, 5}, {2, 9}, {9, 9}, {7, 5}, {9, 5}, {7, 0}}));
-    // Automatic: the box is wider than high, so rows.
+    // Automatic: both boxes are 9 by 9, and with equal sides the choice falls on rows.
     EXPECT_EQ(Sorted(rows, kOrderStripsBySide), Sorted(rows, kOrderRows));
+    EXPECT_EQ(Sorted(columns, kOrderStripsBySide), Sorted(columns, kOrderRows));
 }
 
 // The old path is 9000 + 8000 + 7000 = 24000 and the new one 9000, which is 62.5% shorter and
@@ -187,6 +224,54 @@
     EXPECT_EQ(macros.statements[0].code, kMacroSortDrillHoles);
     EXPECT_EQ(macros.statements[0].arguments,
               (MacroArguments{MacroLayerSet{Layers({1})}, 0, true}));
+}
+
+// The first four orders all differ, so a command that took one method for another would show.
+TEST_F(DrillOrderTest, EveryMethodLinksItsOwnOrderIntoTheGroup) {
+    struct Case {
+        int method;
+        std::vector<lPOINT> order;
+    };
+    const Case cases[] = {
+        {kOrderNearestFromLowerLeft, {{0, 0}, {0, 6000}, {4000, 6000}, {9000, 6000}, {9000, 0}}},
+        {kOrderNearestFromUpperLeft, {{0, 6000}, {4000, 6000}, {9000, 6000}, {9000, 0}, {0, 0}}},
+        {kOrderRows, {{0, 0}, {9000, 0}, {9000, 6000}, {4000, 6000}, {0, 6000}}},
+        // Three bands, at x 0, 4000 and 9000; the middle one holds a single hole.
+        {kOrderColumns, {{0, 0}, {0, 6000}, {4000, 6000}, {9000, 0}, {9000, 6000}}},
+        // Wider than high, so the order of the rows.
+        {kOrderStripsBySide, {{0, 0}, {9000, 0}, {9000, 6000}, {4000, 6000}, {0, 6000}}}};
+    int layer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A layer for each method keeps the earlier groups out of the later sorts.
+        ++layer;
+        platform.boxes.shown.clear();
+        REGION* group = Holes(layer, 1, 20, CrossedHoles());
+        const DRILL_SORT_RESULT result =
+            SortDrillHolesInLayers(job(), Layers({layer}), c.method, false);
+        EXPECT_TRUE(result.relinked);
+        EXPECT_LT(result.after, result.before);
+        EXPECT_EQ(FlashPoints(*group), c.order);
+        // A shorter path is linked in without a question.
+        for (const std::string& box : Boxes()) {
+            EXPECT_EQ(box.find("---WARNING---"), std::string::npos) << box;
+        }
+    }
+}
+
+TEST_F(DrillOrderTest, AScriptSortsByMethodsZeroToThree) {
+    for (int method = 0; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        const int layer = method + 1;
+        REGION* group = Holes(layer, 1, 20, CrossedHoles());
+        EXPECT_TRUE(SortDrillHolesFromScript(job(), std::to_string(layer), method, 0));
+        // Sorted works on layer 9, which the script does not touch.
+        EXPECT_EQ(FlashPoints(*group), Sorted(CrossedHoles(), method));
+        const std::size_t index = static_cast<std::size_t>(method);
+        ASSERT_EQ(macros.statements.size(), index + 1);
+        EXPECT_EQ(macros.statements[index].arguments,
+                  (MacroArguments{MacroLayerSet{Layers({layer})}, method, false}));
+    }
 }
 
 // The scrambled group on layer 1 is not in the set, so no length is measured and no box appears,
@@ -299,9 +384,13 @@
 TEST_F(DrillOrderTest, ScriptMethodsCheckTheirArguments) {
     const std::vector<lPOINT> scrambled{{0, 0}, {2000, 0}, {1000, 0}};
     REGION* group = Holes(2, 1, 20, scrambled);
-    // Method 4 is not reachable from scripts.
-    EXPECT_FALSE(SortDrillHolesFromScript(job(), "2", kOrderNearestFromUpperLeft, 0));
-    EXPECT_EQ(LastErrorNumber(), kErrScriptArguments);
+    // Scripts reach methods 0 to 3 and not method 4, the start from the upper left.
+    for (const int method : {-1, static_cast<int>(kOrderNearestFromUpperLeft)}) {
+        // Reset, or the error of the first call would pass for one of the second.
+        SetLastErrorNumber(kErrNone);
+        EXPECT_FALSE(SortDrillHolesFromScript(job(), "2", method, 0)) << method;
+        EXPECT_EQ(LastErrorNumber(), kErrScriptArguments) << method;
+    }
     EXPECT_EQ(FlashPoints(*group), scrambled);
     EXPECT_TRUE(macros.statements.empty());
     // 2000 out and 1000 back make 3000, so the refused call above has not changed the order
